The step announcement test lets wrong screen reader events pass. It never checks which fare is announced when ticket 3's box lights, and it would miss a stray non-value event from ticket 1's unchanged box. Both should fail the test, because a passenger would hear them.

After the second step the test expects ticket 1 to stay at 150, ticket 2 to go from 100 to 180 and ticket 3 to light. Its checks are uneven, though. For box 1 it counts only QAccessible::ValueChanged events. For box 3 it checks that exactly one ValueChanged event arrives, but the loop that compares the announced value filters on board().Degit(2), so the content of box 3's event is never examined.

Two wrong announcements can therefore pass. If box 3 lit and announced 180 instead of 100, its count would still be 1 and the loop would skip the event. With the loop covering box 3 as well, 180 is compared with 100 and the test fails. If box 1 sent a single QAccessible::NameChanged event while its fare stayed at 150, the present count would be 0 and pass. Counting events of any type gives 1 where 0 is expected.

For box 1 I use EventSpy::countFor, which the test already applies to the boxes that stay dark, since an unchanged fare should be just as silent. For the changed boxes I pair each box number with its expected fare and run the existing two comparisons over both pairs. A second copy of the loop for box 3 would also work, but the two copies could drift apart. I do not assert the total length of heard, because other parts of the program probably announce things during a step too, and this test is about the fare boxes.

The ValueChanged counts for boxes 2 and 3 have to stay, because the loop alone would pass if no event arrived at all. SCOPED_TRACE with the box number makes a failure inside the loop say which box it concerns. The program should already satisfy the stricter checks: M_Degit announces its value when it differs, and the fare of ticket 3 at this stop is 100.

@@ -197,8 +197,9 @@
     // changes of the second step.
     EventSpy spy;
     step();
-    // Ticket 1 stays at 150; ticket 2 goes from 100 to 180; ticket 3 lights.
-    EXPECT_EQ(EventSpy::count(board().Degit(1), QAccessible::ValueChanged), 0);
+    // Ticket 1 stays at 150, so its box sends no event of any type; ticket 2 goes from 100 to 180;
+    // ticket 3 lights at 100.
+    EXPECT_EQ(EventSpy::countFor(board().Degit(1)), 0);
     EXPECT_EQ(EventSpy::count(board().Degit(2), QAccessible::ValueChanged), 1);
     EXPECT_EQ(EventSpy::count(board().Degit(3), QAccessible::ValueChanged), 1);
     // Boxes that stay dark must send no event of any type, not merely no value change.
@@ -206,11 +207,20 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(EventSpy::countFor(board().Degit(i)), 0);
     }
-    // The change is heard as the new value, and nothing else about the box.
-    for (const Heard &h : heard) {
-        if (h.object == board().Degit(2)) {
-            EXPECT_EQ(h.type, QAccessible::ValueChanged);
-            EXPECT_EQ(h.value.toLongLong(), 180);
+    // Each change is heard as the new value, and nothing else about the box.
+    struct Change
+    {
+        int box;
+        qlonglong fare;
+    };
+    const Change changes[] = {{2, 180}, {3, 100}};
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.box);
+        for (const Heard &h : heard) {
+            if (h.object == board().Degit(c.box)) {
+                EXPECT_EQ(h.type, QAccessible::ValueChanged);
+                EXPECT_EQ(h.value.toLongLong(), c.fare);
+            }
         }
     }
 }
